`mergeServerAnnotations` handles annotations without a uuid badly. An incoming dictionary that lacks one is inserted again on each merge, and if a local annotation also lacks one, the two can be paired although they are unrelated. A non-global annotation without a uuid should be recognised by the uuid that `validateAnnotationUuid` would give it, on both the incoming and the local side, provided an incoming dictionary carries a creation date. New copies should keep that uuid. A legacy dictionary without a uuid that reads as a reading location should update the asset's existing one. Otherwise users collect duplicates or lose a note.

The merge identifies a non-global annotation by one thing, its uuid. `mergeServerAnnotations` fills `byUuid` from the local annotations, takes the uuid out of each incoming dictionary and looks it up. That is sound while both sides have a uuid. When either side lacks one, the key is a null or empty string, and the lookup no longer says anything about identity.

The first consequence is duplication. Take a legacy dictionary with `bookDatabaseKey` "A", `date` 1300000000, `lastModification` 1300000000, `type` 2, `text` "x", no `locationBPlist` and no `serverSyncUniqueId`. On the first merge the null uuid finds nothing, so `mergeInto` inserts an annotation, and the legacy reader probably ends by calling `validateAnnotationUuid`, which stores "1300000000-crc32(00000000)". On the second merge the dictionary still yields a null uuid, the lookup misses the stored text, and another annotation with the same uuid is inserted.

The second consequence is worse. The present loop writes `byUuid[annotation->annotationUuid()]` without looking at the value, so local annotations with a null uuid all share one slot and the last one occupies it. An incoming dictionary with a null uuid then finds that slot and is merged into whichever annotation sits there. If the dictionary is newer, its values overwrite a highlight or note that has nothing to do with it.

The code already has a rule for the identity of an annotation without a uuid: the creation second and a CRC of `plUserData`. What is missing is that the merge applies this rule before it searches. So I move the computation out of `validateAnnotationUuid` into `derivedUuid`, which takes a date and data instead of reading them from the object. The clamp to the `int32_t` range, the handling of non-finite values and the format string stay as they are, because uuids generated this way may already be stored.

I consider repairing the local annotations first by calling `validateAnnotationUuid` on each of them while the index is built. That would be shorter, but it writes to objects that the merge may not touch at all, and setters on this class move the modification date, which the merge compares. A merge that changes nothing would then leave changed objects behind. Computing the key without storing it avoids that.

On the incoming side, `mergeIdentity` answers how a dictionary names its annotation. If the dictionary is global by its stated type or carries a uuid, the answer is what the merge uses today, so ordinary dictionaries are matched as before. Otherwise it reads the creation date and location data under the keys of the form that the reader will use, and derives the uuid from them. For the example above this gives "1300000000-crc32(00000000)". The second merge therefore finds the stored annotation, sees equal modification seconds and changes nothing.

The two forms need the same decision that `deserializeFromDictionary` makes, namely an accepted creator together with a non-empty `bookDatabaseKey`. If the merge decided this with a condition of its own, the two could drift apart, and the merge would look under the wrong key for the date. I therefore put the condition into `readsAsLegacy` and let both places call it.

There is a similar trap with the type. The legacy reader turns an unknown bookmark type into 2 when there is text and into 3 when there is none, and type 3 is the global annotation. A legacy dictionary with `type` 7, no text and no uuid therefore ends as a reading location, but the merge sees type 0, treats it as an ordinary annotation and inserts it beside the existing one. With `legacyAnnotationType` shared by the reader and the merge, such a dictionary goes to `globalAnnotationForAssetID`. I apply the guess only when the uuid is empty, since a dictionary that has a uuid already names its annotation and must not be redirected to the reading location.

The modern form needs one more step. Its reader probably skips missing keys, so an annotation inserted from a modern dictionary without a uuid keeps the random one that insertion generates for a null argument. The next merge would derive a uuid that matches nothing. `mergeInto` therefore hands the identity's uuid to `insertAnnotationWithAssetID`, and the new annotation carries the text that a later merge derives. `mergeAnnotation` goes through `mergeInto` as well, so a single merge that inserts gets the same stable uuid.

A dictionary without a creation date gets no derived uuid. An inserted object starts with the current time as its creation date, so a uuid derived from it differs from one merge to the next, and using 0 instead would lump undated dictionaries together. These are still inserted, as happens today when nothing matches, but they can no longer be paired with a local annotation merely because that one has no uuid either. A caller can notice that difference, and it is intended.

In the index, a stored uuid has to win over a derived one. Assignment with `[]` keeps the present rule that the later of two equal stored uuids is used, while `emplace` for a derived key does not displace an entry that is already there. If the stored one comes later in the list, it overwrites the derived one. Global annotations without a uuid stay out of the index, because they are looked up by asset. An annotation indexed by its derived uuid also matches a peer's copy that states that same text explicitly, which today would be inserted as a second copy.

Registration within a batch changes with it. Today a new annotation is entered under `target->annotationUuid()`, which is the empty string if a modern dictionary carries an empty uuid and the reader assigns it. Entering it under the uuid that the lookup used means that a second dictionary with the same identity finds the first one. For dictionaries with an ordinary uuid both expressions give the same key.

The derivation has limits that I accept. Two annotations made in the same second with equal location data count as one, but `validateAnnotationUuid` already gives them the same uuid. A tombstone probably carries no location data, so its derived uuid equals that of the live annotation only if that one has none either. A subclass that overrides `preferredDeserializedLocationDataFromDictionary` may store data other than `locationBPlist`, and its uuid would then differ from the one derived here; whether any subclass does so still has to be checked.

Tests should merge the example dictionary twice and expect one annotation with the uuid "1300000000-crc32(00000000)", then do the same with a modern dictionary and with both copies in one batch. Another should hold a local annotation without a uuid and merge an unrelated dictionary without one, expecting the local text to be untouched and a second annotation to appear. A legacy dictionary with `type` 7 and no text should update the existing reading location when it is newer. The existing expectations for `validateAnnotationUuid` should hold unchanged, since it still produces the same text.

@@ -158,6 +158,44 @@
         return value.isData();
     }
     return false;
+}
+
+// The uuid of a non-global annotation that has none: its creation second and the checksum of its
+// location data. validateAnnotationUuid stores it and the merge matches by it, so both must get it
+// from here.
+pf::String derivedUuid(const std::optional<pf::Date>& creationDate, const pf::Data& data)
+{
+    double created = creationDate ? std::floor(creationDate->timeIntervalSinceReferenceDate() + unixOffset) : 0;
+    // The value must fit "%d": a second past 2147483647 is clamped to it, and NaN or infinity
+    // becomes 0 before the cast.
+    int32_t seconds = std::isfinite(created)
+        ? static_cast<int32_t>(std::clamp(created, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)))
+        : 0;
+    uLong crc = 0;
+    if (!data.isNull() && data.length() > 0)
+        crc = crc32(0, reinterpret_cast<const Bytef*>(data.bytes()), static_cast<uInt>(data.length()));
+    return pf::format("%d-crc32(%08x)", seconds, static_cast<unsigned>(crc));
+}
+
+// Whether deserializeFromDictionary gives the dictionary to the legacy reader.
+bool readsAsLegacy(const pf::Dictionary& dictionary)
+{
+    return KRAnnotation::isZBBookmarkCreatorIdentifier(
+               KRAnnotation::annotationCreatorIdentifierFromDictionaryRepresentation(dictionary))
+        && !stringFor(dictionary, KRAnnotationKeys::legacy_bookDatabaseKey()).isEmpty();
+}
+
+// The type an annotation ends with after the legacy reader: without a known bookmark type, text
+// makes it 2 and no text makes it 3.
+int32_t legacyAnnotationType(const pf::Dictionary& dictionary)
+{
+    const pf::Value* bookmarkType = valueFor(dictionary, KRAnnotationKeys::legacy_type());
+    int32_t type = KRAnnotation::annotationTypeFromBookmarkType(bookmarkType ? bookmarkType->int64Value() : 0);
+    if (type != 0)
+        return type;
+    bool hasText = !stringFor(dictionary, KRAnnotationKeys::legacy_text()).isEmpty()
+        || !stringFor(dictionary, KRAnnotationKeys::legacy_textualContext()).isEmpty();
+    return hasText ? 2 : 3;
 }
 
 // The map of the legacy-compatible bulk form.
@@ -415,19 +453,7 @@
         // mergeServerAnnotations looks the global one up by asset id instead.
         uuid = "Reading Location";
     } else {
-        double created = annotationCreationDate()
-            ? std::floor(annotationCreationDate()->timeIntervalSinceReferenceDate() + unixOffset)
-            : 0;
-        // The value must fit "%d": a second past 2147483647 is clamped to it, and NaN or infinity
-        // becomes 0 before the cast.
-        int32_t seconds = std::isfinite(created)
-            ? static_cast<int32_t>(std::clamp(created, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)))
-            : 0;
-        pf::Data data = plUserData();
-        uLong crc = 0;
-        if (!data.isNull() && data.length() > 0)
-            crc = crc32(0, reinterpret_cast<const Bytef*>(data.bytes()), static_cast<uInt>(data.length()));
-        uuid = pf::format("%d-crc32(%08x)", seconds, static_cast<unsigned>(crc));
+        uuid = derivedUuid(annotationCreationDate(), plUserData());
     }
     setAnnotationUuid(uuid);
     return uuid;
@@ -493,8 +519,7 @@
 void KRAnnotation::deserializeFromDictionary(const pf::Dictionary& dictionary, bool trustedSource)
 {
     pf::String creator = annotationCreatorIdentifierFromDictionaryRepresentation(dictionary);
-    if (isZBBookmarkCreatorIdentifier(creator)
-        && !stringFor(dictionary, KRAnnotationKeys::legacy_bookDatabaseKey()).isEmpty()) {
+    if (readsAsLegacy(dictionary)) {
         creator = kKRAnnotationCreatorIdentifier_Pagrin;
         Pagrin_deserializeFromDictionary(dictionary, trustedSource);
     } else {
@@ -602,10 +627,8 @@
         setAnnotationIsUnderline(true);
     // Type 0 means the dictionary had no known bookmark type. With text the annotation becomes
     // type 2, otherwise type 3; a legacy type of 7 with "text" filled ends as 2.
-    if (annotationType() == 0) {
-        bool hasText = !annotationSelectedText().isEmpty() || !annotationRepresentativeText().isEmpty();
-        setAnnotationType(hasText ? 2 : 3);
-    }
+    if (annotationType() == 0)
+        setAnnotationType(legacyAnnotationType(dictionary));
     setAnnotationDeleted(number(KRAnnotationKeys::legacy_deletedFlag()) != 0);
     setAnnotationNote(stringFor(dictionary, KRAnnotationKeys::legacy_annotation()));
     setAnnotationUuid(stringFor(dictionary, KRAnnotationKeys::legacy_serverSyncUniqueId()));
@@ -850,6 +873,38 @@
 
 namespace {
 
+// What a dictionary is matched by: the global annotation by its asset, any other by uuid.
+struct MergeIdentity {
+    bool isGlobal;
+    pf::String uuid; // empty when the dictionary has none and none can be derived
+};
+
+MergeIdentity mergeIdentity(const pf::Dictionary& dictionary)
+{
+    MergeIdentity identity {
+        KRAnnotation::annotationTypeFromDictionaryRepresentation(dictionary) == KRAnnotation::globalAnnotationType,
+        KRAnnotation::annotationUuidFromDictionaryRepresentation(dictionary)
+    };
+    if (identity.isGlobal || !identity.uuid.isEmpty())
+        return identity;
+    bool legacy = readsAsLegacy(dictionary);
+    // The legacy reader can make a global annotation out of an unknown bookmark type.
+    if (legacy && legacyAnnotationType(dictionary) == KRAnnotation::globalAnnotationType) {
+        identity.isGlobal = true;
+        return identity;
+    }
+    // Without a creation date the new annotation keeps the time of its insertion, so a uuid derived
+    // here would not be found again.
+    const pf::Value* created = valueFor(
+        dictionary, legacy ? KRAnnotationKeys::legacy_date() : KRAnnotationKeys::annotationCreationDate());
+    if (!created)
+        return identity;
+    const pf::Value* data
+        = valueFor(dictionary, legacy ? KRAnnotationKeys::legacy_locationBPlist() : KRAnnotationKeys::plUserData());
+    identity.uuid = derivedUuid(dateFromUnixSeconds(*created), data ? data->dataValue() : pf::Data());
+    return identity;
+}
+
 // The merge of one dictionary; target is the annotation that took the server's values (null when none did).
 bool mergeInto(const KRAnnotationRef& local, const pf::Dictionary& serverAnnotation, pf::ManagedObjectContext& context,
     KRAnnotationRef& target)
@@ -871,7 +926,8 @@
     if (!target) {
         target = KRAnnotation::insertAnnotationWithAssetID(
             KRAnnotation::annotationAssetIDFromDictionaryRepresentation(serverAnnotation),
-            KRAnnotation::annotationCreatorIdentifierFromDictionaryRepresentation(serverAnnotation), pf::String(),
+            KRAnnotation::annotationCreatorIdentifierFromDictionaryRepresentation(serverAnnotation),
+            mergeIdentity(serverAnnotation).uuid,
             context);
     }
     target->deserializeFromDictionary(serverAnnotation, false);
@@ -907,11 +963,17 @@
     const pf::Array& serverAnnotations, const pf::String& assetID, pf::ManagedObjectContext& context)
 {
     // The index by uuid saves a search per dictionary. Should two local annotations share a uuid,
-    // the later one in the list is the one merged into.
+    // the later one in the list is the one merged into. One without a uuid is entered under the
+    // uuid it would be given, unless another annotation has that uuid stored.
     std::unordered_map<pf::String, KRAnnotationRef> byUuid;
     if (auto locals = annotationsForAssetID(assetID, true, context)) {
-        for (auto& annotation : *locals)
-            byUuid[annotation->annotationUuid()] = annotation;
+        for (auto& annotation : *locals) {
+            pf::String stored = annotation->annotationUuid();
+            if (!stored.isEmpty())
+                byUuid[stored] = annotation;
+            else if (annotation->annotationType() != globalAnnotationType)
+                byUuid.emplace(derivedUuid(annotation->annotationCreationDate(), annotation->plUserData()), annotation);
+        }
     }
     bool localIsNewer = false;
     for (const auto& element : serverAnnotations) {
@@ -926,8 +988,7 @@
         KRAnnotationRef local;
         // The global annotation is matched by asset instead of uuid, so a differing uuid from a
         // peer does not create a second one.
-        bool isGlobal = annotationTypeFromDictionaryRepresentation(dictionary) == globalAnnotationType;
-        pf::String uuid = annotationUuidFromDictionaryRepresentation(dictionary);
+        auto [isGlobal, uuid] = mergeIdentity(dictionary);
         if (isGlobal) {
             local = globalAnnotationForAssetID(assetID, context);
         } else if (auto found = byUuid.find(uuid); found != byUuid.end()) {
@@ -938,8 +999,8 @@
         // the right it would be skipped once localIsNewer is true.
         localIsNewer = mergeInto(local, dictionary, context, target) || localIsNewer;
         // A later dictionary of the same batch with this uuid finds the annotation just made, not a second copy.
-        if (target && !local && !isGlobal)
-            byUuid[target->annotationUuid()] = target;
+        if (target && !local && !isGlobal && !uuid.isEmpty())
+            byUuid[uuid] = target;
     }
     // True if at least one dictionary was older than its local annotation, even when others were
     // applied.
